When corvane-configfuzz dies on a bad configuration file, the cause is hard to see. Both output streams go to /dev/null, and the config.ini it generated is rewritten in place during the same round, so the text that started the trouble may be gone.

Please add `corvane-configfuzz --replay CONFIG [LOCAL]`, which puts copies of the given files through one round of the same steps with the output left on. A crashed run should also leave the config.ini text of its last round as it was generated. Runs by SECONDS and SEED should keep generating the same files.

The fuzzing loop writes a random config.ini and config.local.ini, then calls `load_config`, `load_local_config`, the two reloads, `run_config_migrations`, `WriteConfigFile` and `load_config` again. Before the loop starts, `stdout` and `stderr` are both reopened on /dev/null, because the parser reports every bad line. That suits a long run, but a sanitizer probably writes its report to the same standard error stream. A run that dies therefore shows that something is wrong and hardly anything about what it is.

The input is at risk as well. `run_config_migrations` rewrites the file it is given when a migration applies, and `WriteConfigFile` rewrites the program-owned keys of the same path. If the process dies in `WriteConfigFile` or in the last `load_config`, the config.ini left in the scratch directory may no longer be the text that `random_text` produced. The cleanup runs only after the loop, so the files do survive a crash, but the most interesting one may have changed.

I want two things that work together: an untouched copy of the generated text, and a mode that takes files and runs them with the output on. The copy goes into the scratch directory as fuzzed.ini at the start of each round. config.local.ini needs no copy, since both rewriting calls receive only config.ini. The cost is one more small file write per round, which seems acceptable next to two rewriting passes and several parses.

Simply leaving `stderr` open during normal runs is the obvious alternative, but the parser's messages would probably swamp the terminal for the whole default run of 180 seconds. Printing the seed and a round number would not help much either, because reaching a late round means generating and running every earlier one first. Replaying files has a further benefit: a person can shorten the failing file by hand and try it again, or feed in a handwritten one.

Both modes must perform exactly the same steps, so I move the body of the loop into `run_round`, which takes the two texts. There is one trap here. Writing `run_round(random_text(rng), random_text(rng))` would leave the order of the two draws unspecified in C++, and a seed could then produce the two files swapped. I draw the config.ini text into a named variable first and the config.local.ini text second, which matches the present order, so a given seed keeps generating the same sequence of files.

In replay mode the given files are read at the top of `main`, before the program moves into its scratch directory, so relative paths refer to where the user started it. The user's own files are only read; the rewriting happens on copies named config.ini and config.local.ini. Keeping those names matters because the generator emits pieces such as `!include config.local.ini`, and those should refer to the same files in a replay. If LOCAL is left out, the round gets an empty config.local.ini. A file that includes something under another relative name will probably not find it in the scratch directory, which does not affect generated input much.

Take `corvane-configfuzz --replay bad.ini`. Today `std::atof("--replay")` gives 0, so the deadline has practically passed at once and the report most likely says that 0 configuration files were parsed. With the new mode, bad.ini goes through one round, its messages appear, and the report starts with 1. For `corvane-configfuzz 60 7` nothing changes in the arguments: it is still 60 seconds with seed 7, silent until the final count. `--replay` with no file prints a usage line and returns 1, and a file that cannot be opened or read is reported with `perror` and exits with 1.

Two details of the output need care. When `stdout` is a pipe or a file it is normally buffered, and a process that aborts can lose the last messages, which are the ones worth having. A replay therefore makes `stdout` unbuffered. This also keeps the parser's messages ahead of the final count, which is written through a separate stream on the duplicated descriptor. The cleanup has to remove fuzzed.ini too, since `rmdir` fails on a directory that is not empty.

A replay starts from a fresh process, so a crash that depends on state left behind by earlier rounds may not reappear; for that, running the same seed again remains the way. A check of this tool should pin down that a replay leaves the given file byte for byte unchanged, that its report counts 1, that a missing file gives exit status 1, and that the scratch directory is gone after a normal end. It is also worth confirming that the first pair of files for a fixed seed matches what the present loop writes.

@@ -2,12 +2,18 @@
 // parser, the writer, the migrations and the binding reloads for a while, in a
 // scratch directory. Meant for a sanitizer build; it reports how many files it
 // tried and exits 0 unless the process dies first.
+//
+// corvane-configfuzz --replay CONFIG [LOCAL]: puts copies of the given files
+// through one such round, with the parser's and the sanitizer's output left on.
+// A run that dies leaves its scratch directory in /tmp, where fuzzed.ini (the
+// config.ini as generated) and config.local.ini are the files to replay.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -33,6 +39,18 @@
     std::fclose(file);
 }
 
+std::string read_text(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    std::string text;
+    for (int c; file && (c = std::getc(file)) != EOF;) text += char(c);
+    if (!file || std::ferror(file)) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return text;
+}
+
 std::string random_text(std::mt19937& rng) {
     std::string text;
     const int pieces = int(rng() % 80);
@@ -46,9 +64,31 @@
     return text;
 }
 
+// fuzzed.ini keeps the text that the steps below rewrite in config.ini.
+void run_round(const std::string& config, const std::string& local) {
+    write_text("fuzzed.ini", config);
+    write_text("config.ini", config);
+    write_text("config.local.ini", local);
+    load_config("config.ini");
+    load_local_config("config.local.ini");
+    reload_keymap("config.ini");
+    reload_gamepad_map("config.ini");
+    run_config_migrations("config.ini");
+    WriteConfigFile("config.ini");
+    load_config("config.ini");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool replay = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (replay && argc < 3) {
+        std::fprintf(stderr, "usage: corvane-configfuzz --replay CONFIG [LOCAL]\n");
+        return 1;
+    }
+    // Read before the change of directory, so that relative paths work.
+    const std::string replay_config = replay ? read_text(argv[2]) : std::string();
+    const std::string replay_local = replay && argc > 3 ? read_text(argv[3]) : std::string();
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180.0;
     std::mt19937 rng(argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1u);
     char scratch[] = "/tmp/corvane-configfuzz-XXXXXX";
@@ -56,24 +96,26 @@
         std::perror("scratch directory");
         return 1;
     }
-    // The parser reports every bad line; only the verdict matters here.
+    // The parser reports every bad line; only the verdict matters when fuzzing.
     const int report_fd = dup(STDOUT_FILENO);
-    if (report_fd < 0 || !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 1;
+    if (report_fd < 0) return 1;
+    if (!replay && (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))) return 1;
+    // Unbuffered, so that a crash does not swallow the last reports.
+    if (replay) std::setvbuf(stdout, nullptr, _IONBF, 0);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t files = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        write_text("config.ini", random_text(rng));
-        write_text("config.local.ini", random_text(rng));
-        load_config("config.ini");
-        load_local_config("config.local.ini");
-        reload_keymap("config.ini");
-        reload_gamepad_map("config.ini");
-        run_config_migrations("config.ini");
-        WriteConfigFile("config.ini");
-        load_config("config.ini");
+    if (replay) {
+        run_round(replay_config, replay_local);
         files++;
     }
+    while (!replay && std::chrono::steady_clock::now() < end) {
+        // Drawn before the local text, so that a seed always gives the same files.
+        const std::string config = random_text(rng);
+        run_round(config, random_text(rng));
+        files++;
+    }
+    unlink("fuzzed.ini");
     unlink("config.ini");
     unlink("config.ini.bak");
     unlink("config.local.ini");
